The spelling download tests check that a second run has nothing left to do, but not that it still serves what turned up in between. A dictionary whose affix file arrives later should be shown to get its description then, and a missing language met after the first offer should be shown to be offered on the next call. The description of a UTF-8 dictionary is not checked either, only that of an ISO8859-1 one. Also, a failed assertion in the offer test must not leave its callback installed for later tests. Keep all present checks.

The generator test and the offer test are both built around the word "once". The first calls Generate() and expects 1, then calls it again and expects 0. The second calls OfferSpellcheckerDownload twice and expects told to hold one message after both calls. These are good checks, but they describe only a second call that has nothing to do.

That leaves a gap in what the tests can catch. Suppose the generator remembered in a static flag that it had run, or the offer stopped for good after its first message. In both cases the second call would still give 0, or still leave told.size() at 1, and the present assertions would pass. Yet a user who installs a complete dictionary later, or opens a document in another language later, would get nothing.

The contract in the header is clear enough to test this. GenerateHunspellDescriptions is documented as writing a description for every dictionary whose language has none yet, and as letting "UTF" follow the dictionary's SET line. The offer is documented as made once per language in a program run, not once per run overall. HasLanguagesToOffer compares the sizes of OfferedLanguages and MissingLanguages, so it becomes true again as soon as another missing language is appended.

For the late dictionary, the fixture already offers the right starting point. The comment above the first Generate() call says that fr_FR is passed over because its .aff is missing. Under the present lines that state never changes: the calls give 1, 0 and 0, and French never gets a description. In the new case the first call gives 1 for de_DE, then the test writes fr_FR.aff, and the next call must give 1 again, this time for language 1036. A third call must give 0, so the once-only rule is checked for the late arrival too.

The encoding needs a case of its own. The present test looks for UTF=0 in the description of de_DE, and a generator that always wrote UTF=0 would satisfy it. The en_US dictionary is UTF-8, but it is never described, because english.qsk already covers 1033. Removing english.qsk before the run makes both dictionaries eligible, so Generate() must return 2, and the two descriptions must differ in this one setting.

I assert the UTF-8 side as the absence of UTF=0 and not as a particular positive value. The header says only that the setting follows the SET line, and it does not say how a true value is spelled. Since the helper first requires the file to exist and checks its language, engine and lexicon name, a missing UTF=0 cannot come from an empty or absent file without another check failing.

Three dictionaries now need the same inspection, so I move the existing checks into a fixture member, ExpectDescribed, which takes the dictionary name, the language and whether it is UTF-8. For ("de_DE", 1031, false) it looks for Language=1031, Engine=hunspell, UTF=0 and Lexicon1=de_DE.dic, and it compares ReadDescriptionLanguage with 1031. Those are exactly the checks made today. Copying the block into each test would work as well, but the copies could easily drift apart.

One detail of that move matters. An ASSERT in a helper function returns only from the helper, whereas today the ASSERT_TRUE on the file's existence stops the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing description still ends the test before it goes on to rename a file that is not there.

The offer test has a second problem, in its cleanup. It installs a lambda that captures the local vector told by reference, and it resets the services in its last statement. Between the two stands ASSERT_EQ(told.size(), 1u). If that assertion fails, the function returns at once, told is destroyed, and the installed callback still refers to it. Any later test in the process that triggers an information would then write through a dangling reference, and a clear failure here could become a confusing crash elsewhere.

Turning the fatal assertion into an EXPECT would not help, because the next line reads told[0] and needs at least one element. A small guard object in the test body would work, but a second offer test needs the same setup. A fixture named SpellcheckOffers is the simpler answer, since GoogleTest runs TearDown after a fatal failure as well. The messages live in told_, which outlasts the reset, and the suite and test names stay as they are. The manager remains a local of each test, so it is still created after the services are installed.

The late-language case starts with MissingLanguages holding 1031. After the first call, told_ has one message and HasLanguagesToOffer() is false. The test then appends 2057, and HasLanguagesToOffer() must be true. The second call must raise told_.size() to 2, and the new message must name hunspell-en-gb and not repeat hunspell-de-de. I choose British English over another German variant so that the two languages have different primary languages and the case rests on nothing but the per-language rule. OfferedLanguages must end as 1031 followed by 2057.

I deliberately leave one question open: whether two packaged languages that are pending in the same call produce two messages or a joint one. The header does not settle it, and adding the languages one at a time avoids depending on the answer. The opening comment of the file also has to change, because it says that a single offer test resets the services at its end, and that job now belongs to the fixture.

@@ -2,8 +2,9 @@
  * Checks how a language id leads to a downloadable spellchecker or a Hunspell package, how
  * dictionaries in a system folder get descriptions in the spellcheck folder, and how missing
  * languages are offered to the user. The fixture builds both folders afresh on disk and passes
- * them to the generator, so a second run sees what the first one left. The offer test works
- * through installed command services instead, which it resets at its end.
+ * them to the generator, so a second run sees what the first one left and what the test added
+ * since. The offer tests work through installed command services instead, which their fixture
+ * resets after each of them, a failed one included.
  */
 #include "proofing/spelling/SpellcheckDownloads.h"
 
@@ -71,6 +72,20 @@
         std::ofstream(root_ / "spellcheck" / "english.qsk") << "[General]\r\nLanguage=1033\r\n";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Checks the description made for a dictionary; utf8 is what the SET line of its affix file says.
+    void ExpectDescribed(const std::string& name, DWORD language, bool utf8) {
+        const std::filesystem::path made = root_ / "spellcheck" / (name + ".qsk");
+        ASSERT_TRUE(std::filesystem::exists(made)) << name;
+        std::stringstream text;
+        // The temporary stream lives until the end of this statement, so its buffer is still valid
+        // while it is copied.
+        text << std::ifstream(made).rdbuf();
+        EXPECT_NE(text.str().find("Language=" + std::to_string(language)), std::string::npos) << name;
+        EXPECT_NE(text.str().find("Engine=hunspell"), std::string::npos) << name;
+        EXPECT_EQ(text.str().find("UTF=0") == std::string::npos, utf8) << name;
+        EXPECT_NE(text.str().find("Lexicon1=" + name + ".dic"), std::string::npos) << name;
+        EXPECT_EQ(ReadDescriptionLanguage(Utf8ToWide(made.string())), language) << name;
+    }
     int Generate() {
         return GenerateHunspellDescriptions(Utf8ToWide((root_ / "system").string()) + u"/",
                                             Utf8ToWide((root_ / "spellcheck").string()) + u"/");
@@ -82,17 +97,8 @@
     // Three .dic files give a count of 1: 1033 is already described by english.qsk and fr_FR lacks
     // its .aff, which leaves de_DE.
     EXPECT_EQ(Generate(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed("de_DE", 1031, false));
     const std::filesystem::path made = root_ / "spellcheck" / "de_DE.qsk";
-    ASSERT_TRUE(std::filesystem::exists(made));
-    std::stringstream text;
-    // The temporary stream lives until the end of this statement, so its buffer is still valid
-    // while it is copied.
-    text << std::ifstream(made).rdbuf();
-    EXPECT_NE(text.str().find("Language=1031"), std::string::npos);
-    EXPECT_NE(text.str().find("Engine=hunspell"), std::string::npos);
-    EXPECT_NE(text.str().find("UTF=0"), std::string::npos);
-    EXPECT_NE(text.str().find("Lexicon1=de_DE.dic"), std::string::npos);
-    EXPECT_EQ(ReadDescriptionLanguage(Utf8ToWide(made.string())), 1031u);
     EXPECT_EQ(Generate(), 0);
     // A description that failed and was moved aside is not made again.
     std::filesystem::rename(made, root_ / "spellcheck" / "de_DE._sc");
@@ -100,29 +106,68 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
-TEST(SpellcheckOffers, EachLanguageIsNamedOnceAndNothingIsDownloaded) {
-    std::vector<std::u16string> told;
-    SpellcheckCommandServices services;
-    services.inform = [&](int id, const std::u16string& text) {
-        EXPECT_EQ(id, 49);
-        told.push_back(text);
-    };
-    SetSpellcheckCommandServices(services);
+TEST_F(SystemDictionaries, TheDescriptionFollowsTheEncodingOfTheDictionary) {
+    // Without english.qsk nothing describes 1033, so en_US, a UTF-8 dictionary, gets its own.
+    std::filesystem::remove(root_ / "spellcheck" / "english.qsk");
+    EXPECT_EQ(Generate(), 2);
+    ExpectDescribed("de_DE", 1031, false);
+    ExpectDescribed("en_US", 1033, true);
+}
+
+TEST_F(SystemDictionaries, ADictionaryCompletedLaterIsDescribedThen) {
+    EXPECT_EQ(Generate(), 1);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "spellcheck" / "fr_FR.qsk"));
+    std::ofstream(root_ / "system" / "fr_FR.aff") << "SET UTF-8\n";
+    // Only French is left to describe: de_DE has its description from the first run.
+    EXPECT_EQ(Generate(), 1);
+    ExpectDescribed("fr_FR", 1036, true);
+    EXPECT_EQ(Generate(), 0);
+}
+
+class SpellcheckOffers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SpellcheckCommandServices services;
+        services.inform = [this](int id, const std::u16string& text) {
+            EXPECT_EQ(id, 49);
+            told_.push_back(text);
+        };
+        SetSpellcheckCommandServices(services);
+    }
+    // The callback refers to told_, so it has to be replaced before the fixture is destroyed. This
+    // runs after a failed ASSERT as well.
+    void TearDown() override { SetSpellcheckCommandServices({}); }
+    std::vector<std::u16string> told_;
+};
+
+TEST_F(SpellcheckOffers, EachLanguageIsNamedOnceAndNothingIsDownloaded) {
     TSpellcheckManager manager;
     manager.MissingLanguages = {1031, 1041};
     EXPECT_FALSE(OfferSpellcheckerDownload(manager));
-    ASSERT_EQ(told.size(), 1u);  // Japanese has no package
-    EXPECT_NE(told[0].find(u"hunspell-de-de"), std::u16string::npos);
+    ASSERT_EQ(told_.size(), 1u);  // Japanese has no package
+    EXPECT_NE(told_[0].find(u"hunspell-de-de"), std::u16string::npos);
     // 1041 is recorded as offered although no message named it, so the second call below has
     // nothing left to tell.
     EXPECT_EQ(manager.OfferedLanguages, (std::vector<DWORD>{1031, 1041}));
     EXPECT_FALSE(OfferSpellcheckerDownload(manager));
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told_.size(), 1u);
     EXPECT_TRUE(PendingProgram().empty());
     EXPECT_FALSE(ThesaurusAvailable());
-    // The callback refers to the local list told, so it has to be replaced before that list is
-    // destroyed.
-    SetSpellcheckCommandServices({});
+}
+
+TEST_F(SpellcheckOffers, ALanguageMetLaterIsOfferedThen) {
+    TSpellcheckManager manager;
+    manager.MissingLanguages = {1031};
+    EXPECT_FALSE(OfferSpellcheckerDownload(manager));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_FALSE(manager.HasLanguagesToOffer());
+    manager.MissingLanguages.push_back(2057);
+    EXPECT_TRUE(manager.HasLanguagesToOffer());
+    EXPECT_FALSE(OfferSpellcheckerDownload(manager));
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_NE(told_[1].find(u"hunspell-en-gb"), std::u16string::npos);
+    EXPECT_EQ(told_[1].find(u"hunspell-de-de"), std::u16string::npos);
+    EXPECT_EQ(manager.OfferedLanguages, (std::vector<DWORD>{1031, 2057}));
 }
 
 }  // namespace
